The ELF check tests leave much of the accepting side unpinned. No 32-bit executable is accepted in them, s390x gets a single accepted header, and all the headers they build end at byte 64, although callers may pass more of the file. Please cover a 32-bit machine in both directions, position-independent and non-executable s390x files, data following the header, types 0 and 512, and class 0. Also check the known machines by name, number and class, and, where possible, that the running test program passes for the local machine. These are the inputs an upgrade depends on.

The case table pins the rejections fairly well, but its accepted rows are narrow. Three headers are accepted: an x86_64 executable of type 2, an x86_64 one of type 3, and an s390x one of type 2. All three are class 2. The 32-bit rows, with machines 3 and 62, are offered to `x86` and rejected. A checker that refused class 1 outright with the right wording would therefore satisfy these rows, while no i386 agent could be upgraded.

I want an i386 entry beside `x86` and `s390`. The name is safe to look up, because the existing error text for machine 3 already says "i386 (32-bit)", and that name most likely comes from the same table. I call the reference `x86_32` rather than `i386`, since some compilers predefine `i386` as a macro on that platform. With it, `Header(1, 1, 2, 3)` can appear as an accepted file. The reverse mistake, `Header(2, 1, 2, 62)` offered to the 32-bit machine, should say "an ELF executable for x86_64 (64-bit), not for i386", which mirrors the wording that the table already expects for the opposite direction.

The s390x side needs the same treatment as x86_64. A position-independent header, type 3 in big-endian order, should be accepted. An object file, type 1 in big-endian order, should be rejected with "not an executable (type 1)". The number in that message matters: if the type were read in little-endian order, the bytes 0x00 0x01 would give 256 instead of 1, so the row pins the byte order used for reading and not just the refusal.

The little-endian counterpart is type 512. Its bytes are 0x00 0x02, which a big-endian read would turn into 2, a valid executable type. Offered to `x86`, this header must be rejected as "not an executable (type 512)". Together with type 0, it extends the present rows for types 1 and 4, whose values both fit in one byte. In the same spirit, class 0 joins class 3 under "not a valid ELF file", so that the class is bounded from below as well as from above.

The length is a separate gap. `Header` always creates `head(64, 0)`, so the checker never sees a buffer longer than the ELF header. The contract of `CheckElfExecutable` asks for at least 64 bytes, so a caller may pass more. I add a `length` parameter to `Header` that defaults to 64, which leaves the existing calls as they are. `Header(2, 1, 2, 62)` still gives 64 bytes, and `Header(2, 1, 2, 62, 4096)` gives the same 64 bytes followed by 4032 bytes of 0xff. I choose 0xff over zero so that the trailing data differs clearly from the zero fields of the header. A length below 64 has no use here, and the comment describes only lengths above it.

The machine table deserves a test of its own instead of more assertions at the end of the case loop's test. For x86_64, i386, aarch64 and s390x it looks up the name and compares the entry's `name`, `number` and `elfClass`. The numbers 62, 3, 183 and 22 are the ones that the case rows already use. It also expects each name within `ElfMachineNames()`, without fixing the order or the separator, because messages may gain machines later. Finally, "amd64" and "x86_64" should lead to the same entry. I compare pointers there, since the lookup probably returns an element of a static table.

The headers so far are all synthetic, so a misunderstanding shared by `Header` and the checker would go unnoticed. The running test program is a real executable that is always at hand on Linux. I read its first 64 bytes from `/proc/self/exe` and check them against `LocalElfMachine()`. This ties the uname lookup and the checker together, which the present assertion that the local entry is not null does not do.

That test has two legitimate reasons not to apply. A system without `/proc/self/exe` offers nothing to read, and a 32-bit build on a 64-bit kernel is an executable for a different machine than uname reports. Both cases skip with a message instead of failing. A short read or a missing local entry is still a failure, and if the check refuses the file, the error text is printed.

I considered a little-endian header for s390x as well. `ElfMachine` carries no byte order field, so the exact refusal for that case still has to be checked in the implementation, and I keep it out rather than guess its text. The rows that I do add rest on wordings that the table already expects or on the documented contract, so the checker itself should need no change.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Builds a 64-byte ELF header, zero apart from the identification bytes and the two 16-bit fields;
 // byte 4 is the class (1 for 32-bit, 2 for 64-bit), byte 5 the byte order (1 little-endian, 2
-// big-endian), and byte 6 the ELF version.
-std::vector<unsigned char> Header(int elfClass, int order, unsigned type, unsigned machine) {
+// big-endian), and byte 6 the ELF version. A `length` over 64 adds 0xff bytes after the header, in
+// place of the rest of a file.
+std::vector<unsigned char> Header(int elfClass, int order, unsigned type, unsigned machine,
+                                  size_t length = 64) {
     std::vector<unsigned char> head(64, 0);
+    head.resize(length, 0xff);
     head[0] = 0x7f, head[1] = 'E', head[2] = 'L', head[3] = 'F';
     head[4] = static_cast<unsigned char>(elfClass);
     head[5] = static_cast<unsigned char>(order);
@@ -33,6 +38,7 @@
     // is the name the error texts use.
     const ElfMachine& x86 = *FindElfMachine("amd64");
     const ElfMachine& s390 = *FindElfMachine("s390x");
+    const ElfMachine& x86_32 = *FindElfMachine("i386");
     EXPECT_STREQ(x86.name, "x86_64");
     struct Case {
         std::vector<unsigned char> head;
@@ -42,13 +48,21 @@
         {Header(2, 1, 2, 62), &x86, nullptr},  // an executable
         {Header(2, 1, 3, 62), &x86, nullptr},  // a position-independent executable
         {Header(2, 2, 2, 22), &s390, nullptr},
+        {Header(2, 2, 3, 22), &s390, nullptr},
+        {Header(1, 1, 2, 3), &x86_32, nullptr},
+        {Header(2, 1, 2, 62, 4096), &x86, nullptr},  // more of the file than its header
         {Header(2, 1, 1, 62), &x86, "not an executable (type 1)"},
+        {Header(2, 2, 1, 22), &s390, "not an executable (type 1)"},
         {Header(2, 1, 4, 62), &x86, "not an executable (type 4)"},
+        {Header(2, 1, 0, 62), &x86, "not an executable (type 0)"},
+        {Header(2, 1, 512, 62), &x86, "not an executable (type 512)"},  // 2 with swapped bytes
         {Header(2, 1, 2, 183), &x86, "an ELF executable for aarch64 (64-bit), not for x86_64"},
         {Header(1, 1, 2, 3), &x86, "an ELF executable for i386 (32-bit), not for x86_64"},
         {Header(1, 1, 2, 62), &x86, "(32-bit), not for x86_64"},
         {Header(2, 2, 2, 62), &x86, "with the other byte order"},
         {Header(2, 1, 2, 9999), &x86, "for machine 9999"},
+        {Header(2, 1, 2, 62), &x86_32, "an ELF executable for x86_64 (64-bit), not for i386"},
+        {Header(0, 1, 2, 62), &x86, "not a valid ELF file"},
         {Header(3, 1, 2, 62), &x86, "not a valid ELF file"},
         {{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          &x86,
@@ -73,4 +87,37 @@
     EXPECT_NE(LocalElfMachine(), nullptr) << "the machine the tests run on is in the table";
 }
 
+TEST(ElfCheck, FindsMachinesByNameAndAlias) {
+    const ElfMachine expected[] = {
+        {"x86_64", "", 62, 2}, {"i386", "", 3, 1}, {"aarch64", "", 183, 2}, {"s390x", "", 22, 2}};
+    const std::string names = ElfMachineNames();
+    for (const ElfMachine& e : expected) {
+        const ElfMachine* machine = FindElfMachine(e.name);
+        ASSERT_NE(machine, nullptr) << e.name;
+        EXPECT_STREQ(machine->name, e.name);
+        EXPECT_EQ(machine->number, e.number) << e.name;
+        EXPECT_EQ(machine->elfClass, e.elfClass) << e.name;
+        EXPECT_NE(names.find(e.name), std::string::npos) << names;
+    }
+    EXPECT_EQ(FindElfMachine("amd64"), FindElfMachine("x86_64"));
+}
+
+// A header that a linker wrote: the one of this test program.
+TEST(ElfCheck, TakesTheRunningExecutable) {
+    std::ifstream file("/proc/self/exe", std::ios::binary);
+    if (!file) {
+        GTEST_SKIP() << "no /proc/self/exe to read";
+    }
+    unsigned char head[64] = {};
+    file.read(reinterpret_cast<char*>(head), sizeof(head));
+    ASSERT_EQ(file.gcount(), 64);
+    const ElfMachine* local = LocalElfMachine();
+    ASSERT_NE(local, nullptr);
+    if (head[4] != local->elfClass) {
+        GTEST_SKIP() << "built for another word size than the kernel's";
+    }
+    std::string error;
+    EXPECT_TRUE(CheckElfExecutable(head, sizeof(head), *local, error)) << error;
+}
+
 }  // namespace
